The Windows path tests confuse the ANSI code page with UTF-8. The data folder check can fail on a correct program when the profile path has non-ASCII characters, and the "ё.txt" check may exercise a garbled name. Both should hold for the real Unicode names.

The data folder test reads LOCALAPPDATA with std::getenv and compares the result with fs::path_text(*local). On Windows std::getenv returns text in the process's ANSI code page, while path_text returns UTF-8. The two agree for ASCII, or when the process runs with UTF-8 as its code page, but not in general. The file error test has the reverse mistake: dir / "ё.txt" hands UTF-8 bytes to TempDir's operator/, which takes a std::string and appends it to a path, so on Windows the bytes are decoded in the ANSI code page. Writing and reading go through the same wrong decoding, so the test still passes and never notices.

Take a profile at C:\Users\ё under code page 1251. Now env holds the byte B8 for the ё, while path_text holds D1 91, so EXPECT_EQ fails although the folder is right. With _wgetenv both sides are the same UTF-16 text. For the file name, the bytes D1 91 are read under 1251 as two characters, so the file created is "С‘.txt". With fs::path_from the name is really "ё.txt".

I prefer _wgetenv to converting the narrow value, because a character that the code page lacks is already lost by the time std::getenv returns. Comparing only path_text of both sides would also be weak, since a fault in path_text would cancel out. So I compare the wide folder directly, and separately check that its UTF-8 text leads back to the same wide path. That round trip is sound unless the profile path has a lone surrogate, which I consider unrealistic. The log folder check can then build its expected text from path_text(env). The null check stays, but its comment has to speak of the path built from the pointer.

For the file name, a write and a read through one path object cannot show which name reached the disk. The test should therefore also look the file up through the wide literal L"ё.txt", which involves no narrow conversion. That pins down the name itself as well as the agreement between writing and reading.

@@ -16,15 +16,19 @@
 TEST(WindowsPaths, DataFolderIsTheLocalAppDataKnownFolder) {
   auto local = platform::local_data_dir();
   ASSERT_TRUE(local.ok()) << local.error();
-  const char* env = std::getenv("LOCALAPPDATA");
-  // Stops the test here, since a null pointer must not reach the std::string built from it below.
+  // Read wide: the narrow value comes in the ANSI code page, which is not the UTF-8 of path_text
+  // and may lack characters of the user's folder name.
+  const wchar_t* env = _wgetenv(L"LOCALAPPDATA");
+  // Stops the test here, since a null pointer must not reach the path built from it below.
   ASSERT_NE(env, nullptr);
-  EXPECT_EQ(fs::path_text(*local), env);
+  EXPECT_EQ(local->wstring(), env);
+  // The UTF-8 text of the folder leads back to the same folder.
+  EXPECT_EQ(fs::path_from(fs::path_text(*local)).wstring(), env);
   EXPECT_TRUE(local->is_absolute());
 
   auto app = AppHandle::create({});
   EXPECT_EQ(*app.app_local_data_dir(), *local / "com.korvex.app");
-  EXPECT_EQ(fs::path_text(*app.app_log_dir()), std::string(env) + "\\com.korvex.app\\logs");
+  EXPECT_EQ(fs::path_text(*app.app_log_dir()), fs::path_text(env) + "\\com.korvex.app\\logs");
 }
 
 TEST(WindowsPaths, ExecutableFolderAndToolNames) {
@@ -82,9 +86,13 @@
   // Opening a folder as a file is refused with error 5, access denied, rather than reported as
   // missing.
   EXPECT_EQ(folder.error(), platform::system_message(5) + " (os error 5)");
-  // A name outside ASCII must reach the same file when writing and when reading.
-  ASSERT_TRUE(fs::write_file(dir / "ё.txt", "data").ok());
-  EXPECT_EQ(*fs::read_file(dir / "ё.txt"), "data");
+  // A name outside ASCII must reach the same file when writing and when reading. path_from makes
+  // it, since a path built from a narrow string would take the bytes in the ANSI code page.
+  const auto named = dir.path() / fs::path_from("ё.txt");
+  ASSERT_TRUE(fs::write_file(named, "data").ok());
+  EXPECT_EQ(*fs::read_file(named), "data");
+  // The file on the disk bears that very name.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / L"ё.txt"));
 }
 
 }  // namespace
